When the active filter's script does not compile, the program says nothing about it when the filter is applied. The compiler's error text is collected and dropped, the list silently loses its check, and the user sees servers sorted as if no filter were chosen.

While the active filter is broken, the main toolbar should show a "Filter error" button beside the filter selector. Its tool tip should name the filter and give the compiler's reason, and a click should open that filter for editing. The button should stay hidden for working filters and for "No-Filter", and no message box should appear.

The gap is in `applyActive`. It declares a `QString error`, passes its address to `m_compiler.compile`, and then never reads it. If the script does not compile, `check` is null and the list is left with no check at all, as the comment there says. That is a sensible fallback, but the one piece of information that explains it is lost when the function returns.

The parser threads behave in a similar way. `ParserPool::setFilter` is documented to treat a script that does not compile as "No-Filter", so every answered server passes. The user therefore has a filter name in the selector while new replies are sorted as if "No-Filter" were selected. The filter editor probably test-compiles what is typed into it, but a filter file can also be changed outside the program, and `restoreLastFilter` activates such a file at start-up without any editing.

The most obvious way to report the error is the message hook in `m_parts.message`. I decide against it. `applyActive` runs on every activation, including the one at start-up, and a message there would interrupt the user each time. When the hook is unset, messages become message boxes, which is worse still during start-up. The condition is also a lasting one: it holds until the script is corrected or another filter is chosen, so an indicator that stays on screen for that long fits it better than a single message.

Another option is to write the error into the selector's own tool tip. That would overwrite whatever tool tip the selector has, which would then have to be saved and restored, and nobody would notice it without hovering over the selector. A separate toolbar action that is normally hidden avoids both problems. It also gives me something to click, and `FilterMenu::editCurrent` is already public and opens exactly the filter that needs attention.

The action needs an owner and a way to be found again. I make it a child of the `FilterMenu` and give it an object name, so `applyActive` can look it up through `m_menu` and no new class member is needed. Ownership by the menu also settles the clean-up. The destructor already deletes `m_menu` so that a surviving window cannot call back into the wiring, and deleting the menu deletes the action, which removes it from the toolbar.

`FilterMenu::Parts` documents that the selector sits on the toolbar named "toolbar_mainpanel", so I look that toolbar up in the window. To place the button beside the selector, I search the toolbar's actions for the one whose widget is the selector and insert before the action that follows it. If the selector is the last entry, or is not a direct entry of the toolbar, the search yields null and `insertAction` appends the button at the end. If the window has no such toolbar, or the menu has no selector, no action is created and later lookups simply find nothing.

The compile call has to move. At present it comes after the return for a missing model, so without a list the error would never be determined. I run it right after the pool receives the filter and before the model is looked up. The model still receives the same name and the same check as before. The only extra work is one compile in the case where there is no model, and activating a filter is a rare user action.

"No-Filter" needs care. The interface promises a null result for a script that does not compile, but I do not want to depend on what the compiler returns for the reserved name, whose script is probably empty. So the filter counts as broken only when `check` is null and the name differs from `kNoFilterName`. What the list does with a null check for "No-Filter" does not change.

The tool tip needs care too. Qt guesses whether a tool tip is rich text, and both a filter name and a compiler message can contain characters such as "<". I therefore build rich text deliberately, escape both inputs, and turn line breaks in the reason into `<br>`. I also fill all the placeholders with one multi-argument `arg` call, because chained calls would treat a "%1" inside the name or the reason as a further placeholder. If the compiler returns null with a blank error, the tool tip says that no reason was given, so the button never appears without an explanation.

Take a filter named "ctf" whose script fails with the reason "unexpected <". Under the present lines, `error` holds that text, the list gets an empty check, and nothing on screen changes. Under the new lines the list still gets an empty check, but the "Filter error" button becomes visible. Its tool tip names "ctf", says that new replies are sorted as with "No-Filter", and shows "unexpected <" literally. If the user then picks "No-Filter" or any filter that compiles, `applyActive` passes an empty tool tip and the button is hidden again.

Correcting the script should clear the button as well. The `activated` hook is documented to fire when the active filter's name or text changes, so saving a corrected text runs `applyActive` again with the new script. No timer or extra signal is needed. If the hook should ever fire while the `FilterMenu` constructor is still running, `m_menu` is still null and the helper returns without doing anything.

A test should attach the wiring to a window with the main toolbar and look for the action named "filter_error". It should be hidden after attaching, become visible when a filter with a broken script is selected, and carry both the filter name and the escaped reason in its tool tip. Selecting a good filter and selecting "No-Filter" should each hide it. One more case should destroy the wiring before the window and confirm that the action is gone from the toolbar.

@@ -5,6 +5,7 @@
 #include "filters/gui/ListFilterPass.h"
 #include "filters/gui/QuickFilterActions.h"
 #include "parsing/ParserPool.h"
+#include "parsing/ServerFilter.h"
 #include "serverlist/gui/DetailPanels.h"
 #include "serverlist/gui/RuleListPanel.h"
 #include "serverlist/gui/ServerListModel.h"
@@ -14,7 +15,68 @@
 #include "services/StartupLog.h"
 #include "ui/TForm1.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QStyle>
+#include <QToolBar>
+
 namespace vantix {
+
+namespace {
+
+// Object name of the toolbar button that shows while the active filter does not compile.
+constexpr const char *kErrorActionName = "filter_error";
+
+// The toolbar entry that follows the widget; null (the end of the toolbar) when there is none.
+QAction *actionAfter(const QToolBar &bar, const QWidget *widget)
+{
+    const QList<QAction *> actions = bar.actions();
+    for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
+        if (bar.widgetForAction(actions[i]) == widget)
+            return actions[i + 1];
+    }
+    return nullptr;
+}
+
+// The button sits beside the filter selector, hidden until a filter fails to compile; a click
+// opens the active filter in the editor. Without the main toolbar there is no button.
+void addErrorAction(TForm1 &window, FilterMenu &menu)
+{
+    auto *bar = window.findChild<QToolBar *>(QStringLiteral("toolbar_mainpanel"));
+    if (!bar || !menu.selector())
+        return;
+    auto *action = new QAction(window.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QStringLiteral("Filter error"), &menu);
+    action->setObjectName(QLatin1String(kErrorActionName));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, &menu, &FilterMenu::editCurrent);
+    bar->insertAction(actionAfter(*bar, menu.selector()), action);
+}
+
+// Rich text on purpose: names and compiler messages may hold '<' and are escaped, so that the
+// tool tip never takes them for markup.
+QString errorToolTip(const QString &name, const QString &error)
+{
+    QString reason = error.trimmed().toHtmlEscaped();
+    if (reason.isEmpty())
+        reason = QStringLiteral("The compiler gave no reason.");
+    reason.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>The filter \"%1\" does not compile. New replies are sorted as with \"%2\" "
+                          "until it is corrected.</p><p>%3</p>")
+        .arg(name.toHtmlEscaped(), QString::fromLatin1(kNoFilterName), reason);
+}
+
+// An empty tool tip means that the filter is in order, and hides the button.
+void showFilterError(const FilterMenu *menu, const QString &toolTip)
+{
+    auto *action = menu ? menu->findChild<QAction *>(QLatin1String(kErrorActionName)) : nullptr;
+    if (!action)
+        return;
+    action->setToolTip(toolTip);
+    action->setVisible(!toolTip.isEmpty());
+}
+
+} // namespace
 
 // The join source reads the active filter's text through this lambda at each use, so the join
 // window sees the filter selected at that moment, not the one present at construction.
@@ -28,6 +90,7 @@
 {
     // The menu belongs to the window; a window that outlives us must not
     // call back into a wiring that is gone.
+    // The toolbar's error button is a child of the menu and goes with it.
     delete m_menu;
 }
 
@@ -51,6 +114,7 @@
     hooks.message = m_parts.message;
     // The menu is a child of the window, and the hooks call back into this wiring.
     m_menu = new FilterMenu(std::move(parts), std::move(hooks), &window);
+    addErrorAction(window, *m_menu);
     // Each list tab's after-load pass runs the same whole-list pass as F6.
     if (ServerListTabs *tabs = window.listTabs())
         tabs->setFilterPass([this] { runWholeListPass(); });
@@ -87,14 +151,18 @@
     // only the list's own check is updated.
     if (ParserPool *pool = m_parts.pool ? m_parts.pool() : nullptr)
         pool->setFilter(name, text);
+    // Compiled before the list is looked up, so that a broken filter is shown without a list too.
+    QString error;
+    std::shared_ptr<ServerFilter> check = m_compiler.compile(name, text, &error);
+    // "No-Filter" has no script of the user's that could be wrong.
+    const bool broken = !check && name != QLatin1String(kNoFilterName);
+    showFilterError(m_menu, broken ? errorToolTip(name, error) : QString());
     ServerListModel *model = m_window ? m_window->serverListModel() : nullptr;
     if (!model)
         return;
     model->setFilterName(name);
-    QString error;
     // A filter that fails to compile leaves the list with no check at all, not the previous
     // filter's check.
-    std::shared_ptr<ServerFilter> check = m_compiler.compile(name, text, &error);
     if (check)
         model->setFilterCheck([check](const Tserverdata &s) { return check->doFilter(s); });
     else
